The installer port tests repeat their preparation. Both tests that transfer a file write it, store its path in the registry setting, send the request and unpack the port and size, and the setting's name is spelled out in every installer test that sets it. The client helper also tracks elapsed time and a "has run" flag by hand just to run its callback one second in. Please simplify this so that each test shows only the file it offers and what it expects. All existing checks must stay as strict as they are now.

The two transfer tests, TheWholeFileGoesOutOnThePort and AnEmptyFileSendsNothing, open with the same sequence. Each one calls writeSuiteFile, passes the same path to setSuiteString, declares a Size variable, runs the verb, and hands the reply and the address of Size to portOf. Only the path, the content and the starting value of Size differ. The path literal has to match in two consecutive calls, and a mismatch shows only when the test runs and the verb answers NoInstaller.

The interface of portOf causes part of this. It returns the port but delivers the size through a pointer, so every caller has to declare a variable first and choose a starting value. One test starts Size at 0 and the other at -1. The -1 matters in the empty-file test, because there the expected answer is 0, and a variable that starts at 0 would look right even if nothing had been written to it. That is a subtle point to leave to each caller.

I want the fixture to own the whole sequence. One member, requestInstaller, stores a path in the setting and returns the reply of the verb. A second member, offerFile, writes the file, calls requestInstaller with the same path and parses the reply into a small Offer value that holds Port and Size. Offer starts with Port 0 and Size -1, so the safer starting value applies to both tests without either of them mentioning it.

Splitting the work into two members is deliberate, because NoInstallerWhenUnsetOrMissing needs the setting and the reply but no file and no parsing. Its second and third checks become a single expression each, comparing the result of requestInstaller with the NoInstaller line. Its first check has to keep running the verb directly, since it covers the setting that was never stored, and going through requestInstaller would store something. I also considered keeping portOf and only wrapping the two set-up calls, but that leaves the output pointer and the separate starting values in the tests.

The failure handling in the parser stays as it is. If the reply is not exactly one line, or sscanf does not convert both numbers, ADD_FAILURE reports the reply text or "no reply". The function then returns a default Offer, so its Port is 0. Each test still needs its own ASSERT_NE on the port, because an assertion inside a helper that returns a value cannot stop the test, and without a port there is nothing to connect to.

Take the large file as an example. Its content is 200000 + 123 bytes, so the reply must carry the size 200123. At present sscanf writes the port into a local in portOf and 200123 through the pointer into Size. With offerFile, the same two conversions fill Made.Port and Made.Size, and the comparison with Bytes.size() is unchanged. If the reply were NoInstaller instead, sscanf would convert nothing. Both forms then report that text and yield port 0, and the test stops at ASSERT_NE.

The other awkward part is the waiting code in receiveInstaller. It records a start tick, keeps AfterRan, and runs AfterReading from inside the condition that pumpUntil evaluates. A condition that destroys the connection as a side effect is hard to follow, and the flag exists only to keep that side effect from happening twice or without a callback. pumpUntil already measures time and returns whether its condition held, so two waits in a row express the same thing. The first lasts up to 1000 ms and happens only when there is a callback. If it returns false, the client is still reading and the callback runs. The second waits for the client to finish.

For the empty file, the client blocks in recv because no byte ever arrives. Today the condition is looked at repeatedly, and the first look at 1000 ms or later runs the callback, which resets C. In the new form the first pumpUntil returns false after 1000 ms, the callback resets C once, and the second pumpUntil returns when the client has seen the close and set Done. Received is the empty string in both cases. If the client finishes within the first second, the callback is skipped, which is also what happens now, because the present wait ends as soon as Done is set.

One limit shifts slightly. Today the 10000 ms cover the whole wait, including the second before the callback. With two waits, the second one has its own 10000 ms, so a run with a callback may pump for up to 11 seconds before it gives up. Using 9000 for that case would keep the old total, but it would need another condition for no benefit: the limit matters only when a transfer hangs, and a client that finishes ends the wait at once. Calls without a callback skip the first wait and keep exactly 10000 ms.

No new test case is needed, because this changes how the tests are written and not what they cover. The checks that must survive are the three NoInstaller replies, the nonzero port in both transfers, the sizes 200123 and 0, the byte-for-byte comparison of the large file, and the empty result for the empty one. The comment about the data connection staying open also has to stay next to the callback, since it explains why the test ends the connection itself.

@@ -154,38 +154,46 @@
     closesocket(S);
     Done = true;
   });
+  const auto Finished = [&] { return Done.load(); };
   // AfterReading runs once, a second in, while the client still reads.
-  const ULONGLONG Start = GetTickCount64();
-  bool AfterRan = !AfterReading;
-  tavisk::testing::pumpUntil(10000, [&] {
-    if (!AfterRan && GetTickCount64() - Start >= 1000) {
-      AfterRan = true;
-      AfterReading();
-    }
-    return Done.load();
-  });
+  if (AfterReading && !tavisk::testing::pumpUntil(1000, Finished))
+    AfterReading();
+  tavisk::testing::pumpUntil(10000, Finished);
   Client.join();
   return Received;
 }
 
 class Installer : public ServerInfo {
 protected:
-  unsigned portOf(const Lines &Reply, long *Size) {
+  // The two numbers of an "Installer" reply; port 0 when there was none.
+  struct Offer {
     unsigned Port = 0;
-    if (Reply.size() != 1 || std::sscanf(Reply[0].c_str(), "Installer %u %ld", &Port, Size) != 2) {
+    long Size = -1;
+  };
+
+  // Names Path as the installer and returns the verb's reply.
+  Lines requestInstaller(const std::string &Path) {
+    setSuiteString("NimbelInstallerPath", Path);
+    return C->run(verbGetNimbelInstaller);
+  }
+
+  // Writes Bytes to Path, names it as the installer and reads the reply.
+  Offer offerFile(const std::string &Path, const std::string &Bytes) {
+    writeSuiteFile(Path, Bytes);
+    const Lines Reply = requestInstaller(Path);
+    Offer Made;
+    if (Reply.size() != 1 || std::sscanf(Reply[0].c_str(), "Installer %u %ld", &Made.Port, &Made.Size) != 2) {
       ADD_FAILURE() << (Reply.empty() ? "no reply" : Reply[0]);
-      return 0;
+      return {};
     }
-    return Port;
+    return Made;
   }
 };
 
 TEST_F(Installer, NoInstallerWhenUnsetOrMissing) {
   EXPECT_EQ(C->run(verbGetNimbelInstaller), Lines{"NoInstaller"});
-  setSuiteString("NimbelInstallerPath", "C:\\nowhere\\setup.exe");
-  EXPECT_EQ(C->run(verbGetNimbelInstaller), Lines{"NoInstaller"});
-  setSuiteString("NimbelInstallerPath", std::string(300, 'a'));
-  EXPECT_EQ(C->run(verbGetNimbelInstaller), Lines{"NoInstaller"}) << "longer than a path";
+  EXPECT_EQ(requestInstaller("C:\\nowhere\\setup.exe"), Lines{"NoInstaller"});
+  EXPECT_EQ(requestInstaller(std::string(300, 'a')), Lines{"NoInstaller"}) << "longer than a path";
 }
 
 TEST_F(Installer, TheWholeFileGoesOutOnThePort) {
@@ -193,27 +201,21 @@
   std::mt19937 Random(7);
   for (char &B : Bytes)
     B = char(Random());
-  writeSuiteFile("C:\\player-setup.exe", Bytes);
-  setSuiteString("NimbelInstallerPath", "C:\\player-setup.exe");
-  long Size = 0;
-  unsigned Port = portOf(C->run(verbGetNimbelInstaller), &Size);
-  ASSERT_NE(Port, 0u);
-  EXPECT_EQ(Size, long(Bytes.size()));
-  std::string Received = receiveInstaller(Port, Bytes.size());
+  const Offer Made = offerFile("C:\\player-setup.exe", Bytes);
+  ASSERT_NE(Made.Port, 0u);
+  EXPECT_EQ(Made.Size, long(Bytes.size()));
+  std::string Received = receiveInstaller(Made.Port, Bytes.size());
   EXPECT_EQ(Received.size(), Bytes.size());
   EXPECT_TRUE(Received == Bytes);
 }
 
 TEST_F(Installer, AnEmptyFileSendsNothing) {
-  writeSuiteFile("C:\\empty-setup.exe", "");
-  setSuiteString("NimbelInstallerPath", "C:\\empty-setup.exe");
-  long Size = -1;
-  unsigned Port = portOf(C->run(verbGetNimbelInstaller), &Size);
-  ASSERT_NE(Port, 0u);
-  EXPECT_EQ(Size, 0);
+  const Offer Made = offerFile("C:\\empty-setup.exe", "");
+  ASSERT_NE(Made.Port, 0u);
+  EXPECT_EQ(Made.Size, 0);
   // The data connection stays open until the connection ends; ending it
   // here lets the client see the close after no data at all.
-  std::string Received = receiveInstaller(Port, 1, [&] { C.reset(); });
+  std::string Received = receiveInstaller(Made.Port, 1, [&] { C.reset(); });
   EXPECT_EQ(Received, "");
 }
 
